When the Xvfb screenshot program fails, it exits 1 without saying why. A window that does not appear within ten seconds ends the run with no output. An empty screen grab, a picture that cannot be written and a panel of the wrong colour give no reason either. Each of these failures, and a panel point outside the picture, should print its cause on stderr, so that a failed run can be understood from its log. Exit codes stay as they are. The platform line on stdout should appear only when the panel pixel could really be read.

The shot timer's callback grabs the screen, reads one pixel inside the panel, prints a summary and then folds two unrelated questions into one condition: did `image.save` succeed, and is the pixel `0xFF0000`. If either answer is no, `result` keeps its failing value and the loop ends. The guard timer is quieter still, because it only calls `Application->Terminate()`. A log therefore shows exit code 1 with at most the summary line, and whoever reads it has to work out which step broke.

Take an output path in a directory that does not exist, with the window drawn correctly. The present code prints a summary ending in `ff0000`, which looks like success, and then fails. With the new code the same summary is preceded by a stderr line that starts with `cannot write`, names the path and gives Qt's own reason. In the opposite case the file is written but something covers the panel, so the pixel is, say, `e6e6e6`. Today the reader must know that red was wanted; the new message gives the pixel found and says `expected ff0000`.

Two cases are worse than silent, because the summary itself misleads. If the grab returns a null image, or if the panel point lies outside the picture, `QImage::pixel` has nothing to read. Qt then warns and returns the fixed value 12345, which the summary prints as `003039`, as if it were a real colour. I check `isNull()` right after the grab and `valid()` before reading the pixel, and both checks return before the summary. The stdout line then always describes a pixel that was really read. Its text stays the same, in case a script reads it.

These checks want early exits, but the callback must always reach `Application->Terminate()`, or a failed check would leave the loop running until the guard fires. Repeating the call before each return would be easy to get wrong later. I prefer to move the grab and the checks into a static function, `SaveAndCheckScreen`, which takes the panel and the path and returns a bool. The callback keeps the waiting for exposure, the setting of `result` and the single `Terminate` call.

For the write I use `QImageWriter` directly, since `QImage::save` returns only a bool while the writer also offers `errorString()`. The format is still deduced from the file name's suffix, so a path that works today works the same way. The class belongs to the same Qt GUI module as `QPixmap` and `QScreen`, so one more include is enough and the build should need no new library.

The order of the steps matters. A picture showing the wrong content is the best evidence for a colour failure, so the file is written before the panel point is examined, and a failed check still leaves it on disk. A failed write does not return at once either: the function remembers it in `saved` and goes on to the pixel. One run can then report both a bad path and a wrong colour, instead of hiding the second behind the first.

The guard needs a message of its own, because in that case the check never runs. The shot callback waits on two conditions, a missing `windowHandle()` and a window that is not exposed, and they point to different faults. The guard looks at the handle and says either that the window was not created or that it was not exposed in time. It adds the platform name, since a wrong Qt platform plugin is a likely cause, and takes the delay from `guard->Interval()` so that the text cannot drift from the setting. Its lambda now captures by reference, which is safe because `form` and `guard` are locals of `main` that live until after `Application->Run()` returns.

This program is itself the test, so the existing pass condition must not move: exit 0 still requires a written file and a red pixel. The failure paths can be tried by hand. An output path in a missing directory should give exit 1 and the `cannot write` line, and changing the panel's colour should give the `expected ff0000` line while the picture is still written.

@@ -1,6 +1,8 @@
 // Runs a form as a real window on an X server through Application->Run and saves a screenshot
-// of the screen. Usage: vcl_xvfb_shot <out.png>; exits 0 when the window's pixels are there.
+// of the screen. Usage: vcl_xvfb_shot <out.png>; exits 0 when the window's pixels are there,
+// 1 with the reason on stderr when the window, the picture or the pixels are missing.
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -12,6 +14,37 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
+
+// Saves a picture of the screen to `path` and looks for the panel's red in it. True when both
+// succeed; otherwise stderr says what went wrong.
+static bool SaveAndCheckScreen(const TPanel* panel, const char* path) {
+    QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (image.isNull()) {
+        std::fprintf(stderr, "the screen grab is empty (platform %s)\n",
+                     qPrintable(QGuiApplication::platformName()));
+        return false;
+    }
+    // Written before the panel is checked, so a failed check leaves a picture to look at.
+    QImageWriter writer(path);
+    bool saved = writer.write(image);
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(writer.errorString()));
+    TPoint p = panel->ClientToScreen(TPoint(10, 10));
+    if (!image.valid(p.x, p.y)) {
+        std::fprintf(stderr, "panel point (%d,%d) is outside the %dx%d screenshot\n", p.x, p.y,
+                     image.width(), image.height());
+        return false;
+    }
+    QRgb px = image.pixel(p.x, p.y) & 0xFFFFFF;
+    std::printf("platform %s, screenshot %dx%d, panel pixel at (%d,%d) = %06x\n",
+                qPrintable(QGuiApplication::platformName()), image.width(), image.height(), p.x,
+                p.y, px);
+    if (px != 0xFF0000) {
+        std::fprintf(stderr, "panel pixel is %06x, expected ff0000\n", px);
+        return false;
+    }
+    return saved;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -51,20 +84,19 @@
         if (!window || !window->isExposed())
             return;
         shot->SetEnabled(false);
-        QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        TPoint p = panel->ClientToScreen(TPoint(10, 10));
-        QRgb px = image.pixel(p.x, p.y) & 0xFFFFFF;
-        std::printf("platform %s, screenshot %dx%d, panel pixel at (%d,%d) = %06x\n",
-                    qPrintable(QGuiApplication::platformName()), image.width(), image.height(), p.x,
-                    p.y, px);
-        if (image.save(argv[1]) && px == 0xFF0000)
+        if (SaveAndCheckScreen(panel, argv[1]))
             result = 0;
         Application->Terminate();
     };
     // Never hang a test run on a window that does not appear.
     auto* guard = new TTimer(form);
     guard->SetInterval(10000);
-    guard->OnTimer = [](TObject*) { Application->Terminate(); };
+    guard->OnTimer = [&](TObject*) {
+        std::fprintf(stderr, "no screenshot after %u ms (platform %s): the window was not %s\n",
+                     guard->Interval(), qPrintable(QGuiApplication::platformName()),
+                     form->Peer()->windowHandle() ? "exposed in time" : "created");
+        Application->Terminate();
+    };
     Application->Run();
     delete form;
     return result;
